Let myrevd, myrevi, myt, mycbind and myrbind write their result into an array that also serves as one of their inputs. Today these routines pass the caller's arrays straight to the helpers, even when input and output share memory, so values can be overwritten before they are read and the result can be wrong. The library already allows this for getridd and delrow, so a caller can reasonably expect it here. Calls with separate arrays must give the same results as now and take no extra memory for them. An array used this way must have room for the whole result.

The five routines are thin wrappers. Each converts the counts, wraps the host's pointers in spans with in and out, and passes them to a helper in util. Nothing in them checks whether an input span and the output span cover the same memory. The comment above myrevd even says that the result goes to a separate array, so reuse of x is ruled out by description rather than supported.

The cause is that all of these operations move elements to other positions. Reversing, transposing and binding columns read an element after the position it sits in may already have been written. The header for the array helpers says that augment and delete_row build their result apart so that it may overlap the input, but it makes no such promise for reverse_copy, transpose, bind_columns or bind_rows. I therefore have to treat overlapping spans as unsupported by those four.

Take myrevd with x holding 1, 2, 3 and y pointing to the same array. The helper is documented as y[i] = x[n − 1 − i]. If it fills y from the front, which it probably does, the first place becomes 3, the second stays 2, and the last place reads the first, which is already 3. The caller gets 3, 2, 3. With my version the reversed values are built elsewhere and copied back, so the caller gets 3, 2, 1.

The same thing happens in mycbind. With two rows, a holding 1, 2 and b holding 3, 4, the row-major result is 1, 3, 2, 4. Suppose ab is the array of a, with room for four values. Filling it in order writes 3 into the second place before the 2 there has been read, and the outcome is 1, 3, 3, 4. After the change the helper still reads the untouched 2, and the result is 1, 3, 2, 4.

This matters because the interface is already mixed. The exported contract states that y may be x for getridd and that reduced may be a for delrow, and one of the program's tests calls getridi with the same array on both sides. Someone who knows those routines would naturally try the same with myrevd or myt. The failure would be silent, since no error is raised when values are overwritten too early.

I want one mechanism for all five routines rather than five special cases. A small function, overlap, decides whether an input span and the result span have an element in common. A second one, build_result, either lets the helper write directly into the caller's array or gives it a temporary vector, which is then copied over the result. The helpers themselves stay as they are, and they never see an output that overlaps an input.

I considered in-place algorithms. For a reversal, std::reverse would do when x and y are the same pointer, and a square matrix can be transposed by swapping pairs. Neither covers an output that starts partway into the input, and a transpose of a non-square matrix would need to follow permutation cycles. Column binding would need yet another scheme. A temporary array costs memory, but it handles every kind of overlap in the same way and is easy to check.

Always building the result apart would be simpler still, because no overlap test would be needed. It would, however, charge an allocation and a second pass to every call that uses separate arrays, which is probably the usual case. Those calls should not pay for a feature they do not use. With the test in front, they reach the same helper with the same spans as today, so their results cannot change.

The overlap test compares addresses of arrays that may be unrelated. A plain < on such pointers gives an unspecified answer in C++, whereas std::less is guaranteed to define a total order over pointers. The test uses std::less for that reason. Two ranges overlap exactly when each one starts before the other ends, so this covers identical pointers as well as partial overlap in either direction. Adjacent ranges, where one ends where the other begins, are correctly treated as separate.

Zero counts need a moment's thought. The count function turns a zero or negative count into 0, so a span can be empty, and its pointer may lie anywhere. An empty span shares no element with anything, so overlap returns false for it before comparing addresses. Binding a matrix of zero columns to another one therefore takes the direct path, unless the other input overlaps the result.

The two binding routines have two inputs, and either of them may be the reused one. In myrbind, reusing a is probably harmless already, since its rows keep their positions, but reusing b is not: writing the rows of a first would overwrite the beginning of b. I test both inputs and use the temporary if either overlaps. This copies once more than strictly necessary when only a is shared, but it keeps the rule the same in both routines and does not depend on the order in which the helper copies.

Size remains the caller's responsibility. Reversal and transposition produce as many values as they read, so any input array is big enough. Binding produces more, so an array used as both a and ab must be allocated at the size of the result, with the input at its start. I state this in the comments above mycbind and myrbind. For myt the caller must also remember that the array now has ncol rows and nrow columns.

The temporary vector can fail to allocate. The work stays inside the guarded block, which already turns std::bad_alloc into a reported failure, so no new error handling is needed. The vector is created before anything is written to the result, which means that a failed allocation leaves the caller's input intact. That is a useful property when input and output are the same array.

A test should call each of the five routines twice, once with separate arrays and once with a reused one, and compare the outcomes. For myt, a 2 by 3 matrix holding 1 to 6 should come back as 1, 4, 2, 5, 3, 6 in both cases. The binding routines should be tried with ab equal to a and with ab equal to b. One reversal where y starts one element after x would pin down partial overlap, and a call with n equal to 0 would confirm that nothing is written.

@@ -1,5 +1,8 @@
 // Vector and index utilities, sorts and grid intervals, as the host calls them.
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "exports/adapter.hpp"
 #include "util/array.hpp"
@@ -32,6 +35,43 @@
     *position = static_cast<int>(extreme.position) + 1;
 }
 
+// Whether an input and the result have any element in common. std::less orders the addresses of
+// unrelated arrays too, where a plain < would leave the answer unspecified. An empty span shares
+// nothing, wherever it points.
+template <class T>
+bool overlap(std::span<const T> input, std::span<T> result)
+{
+    if (input.empty() || result.empty()) return false;
+    const std::less<const T*> before{};
+    return before(input.data(), result.data() + result.size()) &&
+           before(result.data(), input.data() + input.size());
+}
+
+// Calls write_to with the span that is to receive the whole result. That is the host's array
+// itself, unless it is shared with an input: then the result is built in an array of its own and
+// copied over at the end, so that no input value is overwritten before it has been read.
+template <class T, class WriteTo>
+void build_result(std::span<T> result, bool shared, WriteTo&& write_to)
+{
+    if (!shared) {
+        write_to(result);
+        return;
+    }
+    std::vector<T> apart(result.size());
+    write_to(std::span<T>(apart));
+    std::copy(apart.begin(), apart.end(), result.begin());
+}
+
+// The reversal behind myrevd and myrevi, which differ only in element type.
+template <class T>
+void reverse_into(const T* x, const int* n, T* y)
+{
+    const auto input = in(x, count(n));
+    const auto result = out(y, count(n));
+    build_result(result, overlap(input, result),
+                 [&](std::span<T> target) { util::reverse_copy(input, target); });
+}
+
 }  // namespace
 
 // ab receives one value per pair, while total receives the single value the helper returns.
@@ -63,13 +103,19 @@
     });
 }
 
-// Both inputs share nrow. With 3 rows, 2 columns in a and 1 in b, ab needs room for 9 values.
+// Both inputs share nrow. With 3 rows, 2 columns in a and 1 in b, ab needs room for 9 values. ab
+// may be the array of a or of b, provided that array has room for the whole result.
 VARKEL_EXPORT void mycbind(double* a, double* b, int* nrow, int* ncol_a, int* ncol_b, double* ab)
 {
     guarded("mycbind", [&] {
         const std::size_t rows = count(nrow), left = count(ncol_a), right = count(ncol_b);
-        util::bind_columns(in(a, rows * left), in(b, rows * right), rows, left, right,
-                           out(ab, rows * (left + right)));
+        const auto left_values = in(a, rows * left);
+        const auto right_values = in(b, rows * right);
+        const auto result = out(ab, rows * (left + right));
+        const bool shared = overlap(left_values, result) || overlap(right_values, result);
+        build_result(result, shared, [&](std::span<double> target) {
+            util::bind_columns(left_values, right_values, rows, left, right, target);
+        });
     });
 }
 
@@ -128,12 +174,19 @@
 }
 
 // The column count stands between the two row counts, unlike in mycbind, where the shared count
-// comes first. Stacking 2 rows on 1 with 3 columns fills 9 values.
+// comes first. Stacking 2 rows on 1 with 3 columns fills 9 values. As in mycbind, ab may be the
+// array of a or of b if that array has room for the whole result.
 VARKEL_EXPORT void myrbind(double* a, double* b, int* nrow_a, int* ncol, int* nrow_b, double* ab)
 {
     guarded("myrbind", [&] {
         const std::size_t top = count(nrow_a), width = count(ncol), bottom = count(nrow_b);
-        util::bind_rows(in(a, top * width), in(b, bottom * width), out(ab, (top + bottom) * width));
+        const auto top_values = in(a, top * width);
+        const auto bottom_values = in(b, bottom * width);
+        const auto result = out(ab, (top + bottom) * width);
+        const bool shared = overlap(top_values, result) || overlap(bottom_values, result);
+        build_result(result, shared, [&](std::span<double> target) {
+            util::bind_rows(top_values, bottom_values, target);
+        });
     });
 }
 
@@ -148,15 +201,16 @@
     });
 }
 
-// The result goes to a separate array of the same length n; x is only read.
+// The result has the same length n as x. y may be x, which then holds its own values reversed; a
+// separate y leaves x as it was.
 VARKEL_EXPORT void myrevd(double* x, int* n, double* y)
 {
-    guarded("myrevd", [&] { util::reverse_copy(in(x, count(n)), out(y, count(n))); });
+    guarded("myrevd", [&] { reverse_into(x, n, y); });
 }
 
 VARKEL_EXPORT void myrevi(int* x, int* n, int* y)
 {
-    guarded("myrevi", [&] { util::reverse_copy(in(x, count(n)), out(y, count(n))); });
+    guarded("myrevi", [&] { reverse_into(x, n, y); });
 }
 
 // nrow and ncol describe the input. A 2 by 3 matrix comes back as 3 by 2, so the value count stays
@@ -165,7 +219,12 @@
 {
     guarded("myt", [&] {
         const std::size_t rows = count(nrow), columns = count(ncol);
-        util::transpose(in(a, rows * columns), rows, columns, out(transposed, rows * columns));
+        const auto input = in(a, rows * columns);
+        const auto result = out(transposed, rows * columns);
+        // transposed may be a: the value count is the same, only the two dimensions trade places.
+        build_result(result, overlap(input, result), [&](std::span<double> target) {
+            util::transpose(input, rows, columns, target);
+        });
     });
 }
 
